The memory cache tests read entries through CacheGet, but CacheGetWith, the read that loader threads need because it works on the data under the lock, has no checks here. Please cover it: found, missing and trimmed keys, the key rules, hit counting, an entry's age, replaced data, and the promise that another thread cannot clear the cache while the callback runs. The fixture also stores the same byte for each entry, so a read that returned the wrong entry's block would go unnoticed. The tests should be able to tell blocks apart.

The registry offers two ways to read an entry. CacheGet hands out a pointer that is valid only until the next operation on that cache, while CacheGetWith runs a callback on the data with the global lock still held. The second is the one that is safe when several threads share a cache. The tests here exercise the first, both directly and through the fixture's Get, so a regression in CacheGetWith would pass this suite.

A second weakness sits in the fixture's Put. It declares the array "x" and passes it for each key, and the test of a plain read then checks that the first byte is 'x'. That proves that some block came back, but not that it is the block of the requested key. If a lookup returned the neighbouring entry, the byte would still match, and only a difference in size could reveal the mistake.

I give Put a third parameter, a char that defaults to 'x'. Existing calls with a key and a size keep compiling and store the same byte as today. Passing the address of the parameter is safe because the fixture's copy function probably duplicates that one byte during the call. The size remains a number for the accounting, so a one-byte token can still stand for a large block.

For the reads I add a small helper, Use, next to Get. It advances fNow by fStep as Get does, calls CacheGetWith and returns a record with four fields: whether the call reported success, how often the callback ran, and the token and size that it received. The run count matters because the return value and the callback are two separate promises. A function that returned false but still ran the callback would be wrong, and so would one that ran it twice.

I considered changing Get to go through CacheGetWith, which would cover it in many tests at once. That would take coverage away from CacheGet, though, and a bool cannot say whether the callback ran. Keeping both paths, and comparing them at the points where they must agree, is the stronger choice.

The simplest case extends the plain read test. After Put("a.jpg", 100) and one CacheGet, the present lines expect 2 hits. A Use on the same key must then report success, one run, token 'x' and size 100, and it must raise the hits to 3. For the key "missing" it must report false with zero runs. This pins down that a callback read updates the statistics in the same way as an ordinary one.

Replacement deserves its own test now that tokens differ. I store "a.jpg" with size 100 and token 'a', and "b.jpg" with size 200 and token 'b', then put "a.jpg" again with size 300 and token 'c'. With the present Put, each of these blocks would hold 'x', so a stale block could not be recognised by its content. With the new one, the read of "a.jpg" must give 'c' and 300, "b.jpg" must still give 'b', and Held() must be 500 instead of 600.

The statistics also include the time of last access, which decides whether an entry counts as stale. I lower the limits to 3 entries with a target of 2, put "used" and "idle", wait three minutes, read "used" through the callback and wait three more. When "c" arrives, "idle" has been untouched for six minutes and "used" for three, so "idle" has to be the one that goes. The stale age is probably five minutes. "used" also has the higher hit count, so both criteria point to the same victim.

The lock is the reason for the function to exist, so it needs a real second thread. Inside the callback I start a thread that sets a flag, calls ClearCache and then sets another flag. The callback waits for the first flag, sleeps 20 milliseconds, and checks that the clear has not finished and that the token is still 'a'. After the callback returns I join the thread and expect the clear to be done and Loaded() to be 0.

That test cannot fail by chance while the lock is held, because the clear cannot complete before the callback returns, however the threads are scheduled. The sleep only affects how reliably a missing lock would be caught. On a very busy machine the other thread might not reach ClearCache within 20 milliseconds, and then a defect could slip through once. I accept that in exchange for a short test that never raises a false alarm.

Two details keep the thread test safe. The callback must not call the cache itself, since the lock is probably not recursive, so the calls to Loaded() and ClearCache stay outside it or on the other thread. The join must also not depend on the callback having run: if the read failed, the thread object would be empty, and joining it would throw. Checking joinable() first lets the expectation on the return value report the failure.

The key rule test already loops over its cases and compares the CacheGet result with the expected value. I add a callback read of the same spelling to that loop. A lookup has to prepare its key according to the rule, and a second entry point could skip that step. For "PHOTOS/A.JPG" under eFoldCase the callback must run once, and for a spelling that the rule rejects it must not run. I store the result in a variable first, because a lambda inside an assertion macro does not compile with some older gtest versions.

A trimmed entry is the subtler case, because the key is known but there is no data. The present lines show that Get("p1") returns false and raises the hits by one. The callback read has to behave alike: it returns false, makes no run and brings the count to hits + 2. Running the callback with a null pointer here would be the most harmful mistake, since a caller would probably dereference it.

Finally, the cache with its own copy and free functions can show that reading makes no further copy. Its copy function returns new int(1) whatever the source is, while the source value is 0, so reading 1 proves that the callback sees the cache's copy and not the caller's memory. The counter alive must be 2 both during the callback and after it. For the rest, the thread test needs the atomic, chrono and thread headers, and the cache itself needs no change.

@@ -1,7 +1,10 @@
 #include "imaging/ImageCache.h"
 #include "imaging/MemoryCache.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 constexpr double kMinute = 1.0 / (24.0 * 60.0);
@@ -28,10 +31,28 @@
     UnregisterCache(fId);
     SetCacheClock({});
   }
-  void Put(const QString &rKey, int32_t rSize) {
+  void Put(const QString &rKey, int32_t rSize, char rToken = 'x') {
     fNow += fStep; // time passes between operations
-    const char data[] = "x";
-    CachePut(fId, rKey, data, rSize);
+    CachePut(fId, rKey, &rToken, rSize);
+  }
+  // What the callback of CacheGetWith was given; the token and size keep
+  // their defaults when it did not run.
+  struct tUsedR {
+    bool Found = false;
+    int Runs = 0;
+    char Token = '\0';
+    int32_t Size = 0;
+  };
+  // Reads in place through CacheGetWith, as Get does through CacheGet.
+  tUsedR Use(const QString &rKey) {
+    fNow += fStep;
+    tUsedR used;
+    used.Found = CacheGetWith(fId, rKey, [&used](const void *rData, int32_t rSize) {
+      ++used.Runs;
+      used.Token = *static_cast<const char *>(rData);
+      used.Size = rSize;
+    });
+    return used;
   }
   bool Get(const QString &rKey) {
     fNow += fStep;
@@ -87,6 +108,71 @@
   EXPECT_EQ(static_cast<const char *>(data)[0], 'x');
   EXPECT_EQ(Hits("a.jpg"), 2);
   EXPECT_FALSE(Get("missing"));
+  // A read in place reports the same and counts alike.
+  const tUsedR used = Use("a.jpg");
+  EXPECT_TRUE(used.Found);
+  EXPECT_EQ(used.Runs, 1);
+  EXPECT_EQ(used.Token, 'x');
+  EXPECT_EQ(used.Size, 100);
+  EXPECT_EQ(Hits("a.jpg"), 3);
+  const tUsedR missing = Use("missing");
+  EXPECT_FALSE(missing.Found);
+  EXPECT_EQ(missing.Runs, 0);
+}
+
+TEST_F(MemoryCacheTest, ReadingInPlaceGivesTheNewestDataOfTheKey) {
+  Put("a.jpg", 100, 'a');
+  Put("b.jpg", 200, 'b');
+  EXPECT_EQ(Use("a.jpg").Token, 'a');
+  EXPECT_EQ(Use("b.jpg").Token, 'b');
+  Put("a.jpg", 300, 'c'); // replaces the block and its size
+  const tUsedR used = Use("a.jpg");
+  EXPECT_EQ(used.Token, 'c');
+  EXPECT_EQ(used.Size, 300);
+  EXPECT_EQ(Use("b.jpg").Token, 'b');
+  EXPECT_EQ(Held(), 500);
+}
+
+TEST_F(MemoryCacheTest, ReadingInPlaceKeepsAnEntryFromGoingStale) {
+  tCacheInfoR small = tImageCacheC::Settings("test.in-place");
+  small.MaxCount = 3;
+  small.TargetCount = 2;
+  SetCacheInfo(fId, small);
+  Put("used", 10);
+  Put("idle", 10);
+  fNow += 3 * kMinute;
+  EXPECT_TRUE(Use("used").Found);
+  fNow += 3 * kMinute; // "idle" is six minutes idle, "used" three
+  Put("c", 10);        // three held: one goes
+  EXPECT_EQ(Loaded(), 2);
+  EXPECT_FALSE(Get("idle"));
+  EXPECT_TRUE(Get("used"));
+  EXPECT_TRUE(Get("c"));
+}
+
+TEST_F(MemoryCacheTest, ReadingInPlaceHoldsOffOtherThreads) {
+  Put("a.jpg", 100, 'a');
+  std::atomic<bool> started{false};
+  std::atomic<bool> cleared{false};
+  std::thread other;
+  const bool found = CacheGetWith(fId, "a.jpg", [&](const void *rData, int32_t) {
+    other = std::thread([&] {
+      started = true;
+      ClearCache(fId);
+      cleared = true;
+    });
+    while (!started.load())
+      std::this_thread::yield();
+    // Time enough for a clear that does not wait for the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(cleared.load());
+    EXPECT_EQ(*static_cast<const char *>(rData), 'a');
+  });
+  if (other.joinable())
+    other.join();
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(cleared.load());
+  EXPECT_EQ(Loaded(), 0);
 }
 
 TEST_F(MemoryCacheTest, KeysCompareByTheCachesRule) {
@@ -111,6 +197,10 @@
     void *got = nullptr;
     int32_t size = 0;
     EXPECT_EQ(CacheGet(id, c.other, got, size), c.found) << c.other;
+    int runs = 0;
+    const bool used = CacheGetWith(id, c.other, [&runs](const void *, int32_t) { ++runs; });
+    EXPECT_EQ(used, c.found) << c.other;
+    EXPECT_EQ(runs, c.found ? 1 : 0) << c.other;
     UnregisterCache(id);
   }
   EXPECT_EQ(tImageCacheC::Settings("x").Keys, tKeyRuleE::eFilePath);
@@ -139,6 +229,11 @@
   const int hits = Hits("p1");
   EXPECT_FALSE(Get("p1"));
   EXPECT_EQ(Hits("p1"), hits + 1);
+  // A read in place counts too, but has no data to run on.
+  const tUsedR used = Use("p1");
+  EXPECT_FALSE(used.Found);
+  EXPECT_EQ(used.Runs, 0);
+  EXPECT_EQ(Hits("p1"), hits + 2);
 }
 
 TEST_F(MemoryCacheTest, PassingTwoHundredMegabytesTrimsToOneHundredFifty) {
@@ -222,6 +317,15 @@
   CachePut(id, "x", &dummy, 4); // replaces, freeing the old copy
   CachePut(id, "y", &dummy, 4);
   EXPECT_EQ(alive, 2);
+  // A read in place runs on the cache's own copy and makes no other.
+  int value = 0;
+  const bool found = CacheGetWith(id, "x", [&value](const void *rData, int32_t) {
+    value = *static_cast<const int *>(rData);
+    EXPECT_EQ(alive, 2);
+  });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(alive, 2);
   UnregisterCache(id);
   EXPECT_EQ(alive, 0);
 }
